In the help dialog the arrow keys are taken by the dialog itself to move the focus, so someone reading the help from the keyboard cannot use them to scroll the text. Please let Ctrl with an arrow scroll it: Up and Down by one scroll step, Left and Right by about a page, keeping a little of the previous page in sight where the view is tall enough. Such a key press should count as handled and leave the focus alone. It must not interrupt scrolling or thumb dragging already under way. Arrows without Ctrl, and those with further modifiers, should behave as they do now.

OnKeyDown sorts keys into two groups. The four arrows, Return, Space and Escape count as framed keys and go straight to AFramedWnd::OnKeyDown, and its comment says that they never reach the view. The arrows therefore move the focus, and in a dialog whose whole purpose is a long text they do nothing to the text itself. The mods argument is passed along but plays no part in the choice, so Ctrl with Down takes the same route as Down alone.

A keyboard user does have a roundabout way to scroll. OnButtonClick replays a click to the view as a press, a tick and a release, and its comment says that an arrow then scrolls by one step. The scroll arrows are button controls, so moving the focus to one of them and activating it probably scrolls the text. That costs several key presses before the first line moves, and changing direction means moving the focus again.

I do not want to take the plain arrows away from the focus handling. They are the established way around every framed dialog, and the scroll buttons themselves may depend on them. Ctrl is free for this purpose as far as this handler is concerned, and it leaves the existing keys alone. I compare mods with kModCtrl for equality, so Ctrl with Shift or Alt keeps its present route. A small function, ScrollForKey, turns the key and its modifiers into a scroll kind, and it returns Scroll::kNone for everything else.

For the movement itself, the obvious candidate is ScrollTo with a position computed from view->position. I would then have to work out the furthest valid position here, and the text box keeps that calculation private. A second version of it in the dialog could disagree with the thumb at the end of the text. The replay that OnButtonClick already performs avoids this, because the view does its own arithmetic and, I expect, its own limiting at both ends. That limiting still has to be checked for a step as large as a page.

So I move the press, tick and release into ReplayClick and let both callers use it. OnButtonClick still calls AFramedWnd::OnButtonClick first and then makes the same three calls in the same order with the same control, so a click behaves as it does today. The comment about a single event goes with the code it explains.

A page needs a longer step than a single line does. The view's step is a public member, so ScrollView saves it, sets it to the page length for one replay, and puts the saved value back afterwards. The replay is synchronous and runs exactly one tick, so no other tick of the dialog should see the temporary value. The alternative is to replay the click many times for one page, which would probably redraw the text at each intermediate position for no benefit.

PageStep takes the height of the text clip less one step, so a strip one step high from the previous page stays in sight and the reader keeps their place. If the text area is very short, that difference could fall below one step or even become negative. std::max therefore keeps the page at least as long as a step. In that extreme case there may be no overlap, but the key still moves the text in the right direction.

Take a view with a step of 15, a text clip 300 pixels high, and a long text at position 0. At present, Ctrl with Down reaches AFramedWnd::OnKeyDown(vk::Down, kModCtrl), and the position stays at 0. With the new handling, ScrollForKey gives Scroll::kStepDown, the down arrow is replayed with the step of 15, and the position becomes 15. Ctrl with Right at position 0 gives a page of max(15, 285), so the position becomes 285, and the step is 15 again afterwards.

The replay ends with a release, and that matters while the mouse is busy. If the user holds a scroll arrow or drags the thumb and presses Ctrl with Down at the same time, the replayed release would probably end the mouse action halfway. ScrollView therefore returns early when view.dragging is set or view.autoScroll is not ATextBox::kNone. The key still counts as handled in that case, because passing it on would move the focus in the middle of a drag.

The scroll buttons can also be missing. A screen refuses a clip without pictures, and the view's up or down pointer is then probably null. Replaying a null control would be ambiguous, since a null press might compare equal to a missing button inside the view. ScrollView does nothing without the arrow it needs, and PageStep falls back to the plain step when there is no text clip.

OnKeyDown returns 1 for these keys. The key handlers return an int in which 0 means unhandled, as OnKeyUp's comment says, so a nonzero value is the natural answer here. Neither the framed window nor the engine sees the key, which is what keeps the focus where it is. The description at the top of the source says that arrows go only to the framed-window handling, so it needs the exception spelled out, and the comment in OnKeyDown needs the same care.

A test should open the dialog with a text several pages long and check the position after each of the four Ctrl combinations, including that the step is unchanged after a page. It should press Ctrl with Up at the top and Ctrl with Right near the end to confirm that the view stays within its range. It should also check that a plain Down and a Ctrl+Shift+Down leave the position alone. Finally, a key press while autoScroll is set should return 1 and leave autoScroll as it is.

@@ -2,16 +2,68 @@
  * Shows an enciphered help file in an AFileView that scrolls with arrow, thumb and track pictures
  * taken from the button pictures. The window forwards its events to the view. Ticks, mouse presses
  * and releases, and most keys go to both the engine and the view. Arrows, Return, Space and Escape
- * go only to the framed-window handling. A button click is replayed to the view as a press, a tick
+ * go only to the framed-window handling, except that Ctrl with an arrow scrolls the view: up and
+ * down by a step, left and right by a page. A button click is replayed to the view as a press, a tick
  * and a release. Show scrolls back to the top each time the window opens.
  */
 #include "app/dialogs/help_text_wnd.h"
+
+#include <algorithm>
 
 #include "app/dialogs/dialog_pictures.h"
 #include "engine/cipher/keys.h"
 #include "platform/keys.h"
 #include "toolkit/file_view.h"
 #include "toolkit/palette.h"
+
+namespace {
+
+// What a key asks of the text view.
+enum class Scroll { kNone, kStepUp, kStepDown, kPageUp, kPageDown };
+
+// The arrows scroll only while Ctrl is the one modifier held; without it they move the focus.
+Scroll ScrollForKey(int key, int mods) {
+    if (mods != kModCtrl) return Scroll::kNone;
+    switch (key) {
+        case vk::Up: return Scroll::kStepUp;
+        case vk::Down: return Scroll::kStepDown;
+        case vk::Left: return Scroll::kPageUp;
+        case vk::Right: return Scroll::kPageDown;
+        default: return Scroll::kNone;
+    }
+}
+
+// The visible text less one step, so that a strip of the previous page stays in sight. At least one
+// step, however low the view is.
+int PageStep(const AFileView& view) {
+    if (!view.text) return view.step;
+    return std::max(view.step, view.text->height - view.step);
+}
+
+// A click arrives as a single event, so it is turned into a press, one tick and a release. An arrow
+// then scrolls the view by one step.
+void ReplayClick(AFileView& view, OClipControl* control) {
+    view.OnLButtonDown(control);
+    view.Tick();
+    view.OnLButtonUp(control);
+}
+
+// Scrolls by a click on the view's own arrow, so the view keeps the position and the thumb in step.
+void ScrollView(AFileView& view, Scroll scroll) {
+    // The release of the replayed click would end a scroll or a thumb drag that is under way.
+    if (view.dragging || view.autoScroll != ATextBox::kNone) return;
+    const bool upward = scroll == Scroll::kStepUp || scroll == Scroll::kPageUp;
+    const bool page = scroll == Scroll::kPageUp || scroll == Scroll::kPageDown;
+    OClipControl* arrow = upward ? view.up : view.down;
+    if (!arrow) return;
+    // A page is one long step; the usual step is back before the next tick.
+    const int usualStep = view.step;
+    if (page) view.step = PageStep(view);
+    ReplayClick(view, arrow);
+    view.step = usualStep;
+}
+
+}  // namespace
 
 AHelpTextWnd::AHelpTextWnd(OWindow* window, int px, int py, int w, int h, const char* fileName)
     : AFramedWnd(window, px, py, w, h) {
@@ -89,8 +141,14 @@
 }
 
 int AHelpTextWnd::OnKeyDown(int key, int mods) {
-    // These keys move focus, press the OK button or close the dialog in the framed window, so they
-    // never reach the view. Any other key goes to the view first and then to the engine.
+    // Ctrl with an arrow scrolls the text and ends here, so it does not move the focus as well.
+    const Scroll scroll = ScrollForKey(key, mods);
+    if (scroll != Scroll::kNone) {
+        ScrollView(*view, scroll);
+        return 1;
+    }
+    // Otherwise these keys move focus, press the OK button or close the dialog in the framed window,
+    // so they never reach the view. Any other key goes to the view first and then to the engine.
     const bool framed =
         (key >= vk::Left && key <= vk::Down) || key == vk::Return || key == vk::Space || key == vk::Escape;
     if (framed) return AFramedWnd::OnKeyDown(key, mods);
@@ -107,9 +165,5 @@
 
 void AHelpTextWnd::OnButtonClick(OClipControl* control) {
     AFramedWnd::OnButtonClick(control);
-    // A click arrives as a single event, so it is turned into a press, one tick and a release. An
-    // arrow then scrolls the view by one step.
-    view->OnLButtonDown(control);
-    view->Tick();
-    view->OnLButtonUp(control);
+    ReplayClick(*view, control);
 }
